In the Lambert conformal conic code, the conversion steps between the exports and the cone formulas are written out twice in each direction: once for a cone with two standard parallels and once for a cone with one parallel and a scale factor. The copies differ mainly in where the cone constants come from, so a fix to one is easily missed in the other. Please have both kinds of cone share a single conversion path in each direction. Results, return values and the handling of outputs on failure must stay exactly as they are.

Between `ProjectOnCone` and `UnprojectFromCone` on one side and `ConeForward` and `ConeInverse` on the other sit four functions: `LatLonToLambert`, `LambertToLatLon`, `LatLonToLambert1SP` and `Lambert1SPToLatLon`. Each one fetches a cached cone, checks `valid`, calls the shared formula and turns the outcome into 1 or -1. The formulas are already common to both kinds of cone, so these four functions hold little logic of their own.

The two inverse functions show the duplication best. Apart from their parameter lists, they differ only in the call that fetches the cone (`ConeOf` or `ConeOf1SP`) and in the name of the radius field, `aF` or `kaF`. The temporaries, the failure check, the two multiplications by `kRadToDeg` and the final return are the same text. A change to the degree conversion or to the failure rule has to be made in both places, and the compiler does not notice if one is forgotten.

The callers of these functions pay for the split as well. `ProjectOnCone` and `UnprojectFromCone` each contain a conditional expression with two long argument lists, in which `s` has to be applied to the right latitudes in each branch. The choice between one and two parallels is therefore made twice, and the mirroring of the cone's latitudes is spelled out four times. A sign missing from one of those lists would affect only southern cones of one kind in one direction, which is easy to overlook.

What the two kinds really have in common is the set of values the formulas read: `e`, `n`, a radius factor and `rho0`, together with `valid`. I put these in a small struct, `ConeConstants`, and add one function, `ConstantsOf`, which takes a `ConeSpec` and the `mirrored` flag. It is the single place that looks at `oneParallel` to pick the cache and the single place that negates the cone's latitudes. The four intermediate functions then have no purpose, and `ProjectOnCone` and `UnprojectFromCone` call `ConeForward` and `ConeInverse` directly.

One difference between the two forward functions is real and must survive. `LatLonToLambert` returns -1 when `cone.n < 0.0`, while `LatLonToLambert1SP` checks only `valid`. Applying the sign test to both kinds would look tidier, but it could turn a call that returns 1 today into a failure for an unusual origin latitude. I therefore keep the test as `!c.oneParallel && cone.n < 0.0` in `ProjectOnCone`, with a comment. Neither inverse function tests the sign, so `UnprojectFromCone` does not test it either.

I considered storing `ConeConstants` inside `TwoParallelCone` and `OneParallelCone`, so that nothing has to be copied. That would also change the initialisers and field assignments in both functions that fill the caches, which is more disturbance than this cleanup needs. Copying one bool and four doubles per call is probably negligible next to the `std::pow` and `std::sin` calls in `ConeForward`. Returning by value also means the caller does not hold a reference into a cache that a later call may overwrite. A template over the two cache types would still need the radius field to have one name in both.

The degree conversion moves into `UnprojectFromCone`, since `ConeInverse` delivers radians. Today the lower function computes `lat * kRadToDeg` and the upper one multiplies the result by `s`. The new expression is `s * lat * kRadToDeg`, which multiplies by `s` first. Because `s` is exactly 1.0 or -1.0, that multiplication only sets the sign and introduces no rounding, so both orders give the same double. This matters because projected coordinates are stored in users' files and compared with later runs.

Take a southern one-parallel inverse with a false northing of 2200000 and a northing of 2100000. Under the present lines `s` is -1.0 and the reflected northing is 2.0 * 2200000 - 2100000 = 2300000, which `Lambert1SPToLatLon` receives along with the negated origin latitude. If `ConeInverse` yields about 0.802851 radians for that point, the lower function turns it into about 46 degrees and the upper one writes about -46. Under the new lines the reflected northing is the same 2300000, `ConstantsOf` negates the origin latitude, and `s * lat * kRadToDeg` again gives about -46.

For the sign test, suppose a valid two-parallel cone has `n` equal to -0.5. The present forward path returns -1 from `LatLonToLambert`, and `ProjectOnCone` passes the -1 on without touching `*easting` or `*northing`. The new condition is true for the same values and also returns -1 before either output is written. With the same `n` on a one-parallel cone, both the present and the new code go on to `ConeForward`.

The untouched outputs deserve the same care. Both upper functions work on local variables and assign through the pointers only after success, and I keep that arrangement. An invalid cone or a false return from either formula therefore still leaves the caller's values as they were. The exports are called from the coordinate conversion program, a benchmark and the tests, and their signatures do not change.

One comment has to follow the code. The opening comment says that the cores handle northern cones, and the functions introduced as "the cores" go away, so it should speak of the formulas instead. The comments above `ProjectOnCone` and `UnprojectFromCone` remain accurate: they describe the mirroring, the return values and the unit of the inverse results, and none of those change.

The tests already call all four exports, including with parallels 33 and 45 and with a single parallel at 46.5, so they should pass unchanged. A useful additional check would convert a point on a northern cone and its mirror image on the southern one, for both kinds of cone and in both directions, and expect exactly opposite latitudes and northings reflected about the false northing. A second one should set the outputs to known values before a call with a degenerate cone and confirm that the call returns -1 and leaves them alone.

@@ -1,4 +1,4 @@
-// Lambert conformal conic with two standard parallels or with one and a scale factor. The cores handle northern
+// Lambert conformal conic with two standard parallels or with one and a scale factor. The formulas handle northern
 // cones; the exports convert a southern cone as its mirror image through the equator.
 #include <cmath>
 #include <cstring>
@@ -183,47 +183,6 @@
     return true;
 }
 
-// The cores, on radians. Each returns 1 or -1 and writes its outputs (degrees for the inverses) only on success.
-int LatLonToLambert(double lambda, double phi, int ellipsoid, const Ellipsoid& ell, double phi1, double phi2,
-                    double lambda0, double phi0, double fe, double fn, double* easting, double* northing)
-{
-    const TwoParallelCone& cone = ConeOf(ellipsoid, ell, phi1, phi2, phi0);
-    if (!cone.valid || cone.n < 0.0) return -1;
-    return ConeForward(cone.e, cone.n, cone.aF, cone.rho0, lambda, phi, lambda0, fe, fn, easting, northing) ? 1 : -1;
-}
-
-int LambertToLatLon(double easting, double northing, int ellipsoid, const Ellipsoid& ell, double phi1, double phi2,
-                    double lambda0, double phi0, double fe, double fn, double* latitude, double* longitude)
-{
-    const TwoParallelCone& cone = ConeOf(ellipsoid, ell, phi1, phi2, phi0);
-    if (!cone.valid) return -1;
-    double lat = 0.0, lon = 0.0;
-    if (!ConeInverse(cone.e, cone.n, cone.aF, cone.rho0, easting, northing, lambda0, fe, fn, &lat, &lon)) return -1;
-    *latitude = lat * kRadToDeg;
-    *longitude = lon * kRadToDeg;
-    return 1;
-}
-
-int LatLonToLambert1SP(double lambda, double phi, int ellipsoid, const Ellipsoid& ell, double lambda0, double phi0,
-                       double k0, double fe, double fn, double* easting, double* northing)
-{
-    const OneParallelCone& cone = ConeOf1SP(ellipsoid, ell, phi0, k0);
-    if (!cone.valid) return -1;
-    return ConeForward(cone.e, cone.n, cone.kaF, cone.rho0, lambda, phi, lambda0, fe, fn, easting, northing) ? 1 : -1;
-}
-
-int Lambert1SPToLatLon(double easting, double northing, int ellipsoid, const Ellipsoid& ell, double lambda0,
-                       double phi0, double k0, double fe, double fn, double* latitude, double* longitude)
-{
-    const OneParallelCone& cone = ConeOf1SP(ellipsoid, ell, phi0, k0);
-    if (!cone.valid) return -1;
-    double lat = 0.0, lon = 0.0;
-    if (!ConeInverse(cone.e, cone.n, cone.kaF, cone.rho0, easting, northing, lambda0, fe, fn, &lat, &lon)) return -1;
-    *latitude = lat * kRadToDeg;
-    *longitude = lon * kRadToDeg;
-    return 1;
-}
-
 // A cone as an export describes it, in radians: two standard parallels, or one (the origin latitude) with a
 // scale factor.
 struct ConeSpec {
@@ -234,17 +193,35 @@
     double lambda0, phi0, fe, fn;
 };
 
+// What the conversions read of a cone, the same for one parallel and for two.
+struct ConeConstants {
+    bool valid;  // the constants could be computed; the forward's sign test of n is separate
+    double e, n, radiusFactor, rho0;
+};
+
+// The constants of the cone or, mirrored, of its image through the equator (every latitude negated).
+ConeConstants ConstantsOf(const ConeSpec& c, bool mirrored)
+{
+    const double s = mirrored ? -1.0 : 1.0;
+    if (c.oneParallel) {
+        const OneParallelCone& cone = ConeOf1SP(c.ellipsoid, *c.ell, s * c.phi0, c.k0);
+        return {cone.valid, cone.e, cone.n, cone.kaF, cone.rho0};
+    }
+    const TwoParallelCone& cone = ConeOf(c.ellipsoid, *c.ell, s * c.phi1, s * c.phi2, s * c.phi0);
+    return {cone.valid, cone.e, cone.n, cone.aF, cone.rho0};
+}
+
 // The forward conversion on the cone or, mirrored, on its image through the equator (every latitude negated and
 // the northing reflected about the false northing). Returns 1, or -1 with the outputs untouched.
 int ProjectOnCone(const ConeSpec& c, bool mirrored, double lambda, double phi, double* easting, double* northing)
 {
     const double s = mirrored ? -1.0 : 1.0;
     double e = 0.0, n = 0.0;
-    const int status = c.oneParallel ? LatLonToLambert1SP(lambda, s * phi, c.ellipsoid, *c.ell, c.lambda0, s * c.phi0,
-                                                          c.k0, c.fe, c.fn, &e, &n)
-                                     : LatLonToLambert(lambda, s * phi, c.ellipsoid, *c.ell, s * c.phi1, s * c.phi2,
-                                                       c.lambda0, s * c.phi0, c.fe, c.fn, &e, &n);
-    if (status != 1) return -1;
+    const ConeConstants cone = ConstantsOf(c, mirrored);
+    // Only a cone of two parallels is refused for a negative n.
+    if (!cone.valid || (!c.oneParallel && cone.n < 0.0)) return -1;
+    if (!ConeForward(cone.e, cone.n, cone.radiusFactor, cone.rho0, lambda, s * phi, c.lambda0, c.fe, c.fn, &e, &n))
+        return -1;
     *easting = e;
     *northing = mirrored ? 2.0 * c.fn - n : n;
     return 1;
@@ -257,13 +234,12 @@
     const double s = mirrored ? -1.0 : 1.0;
     const double n = mirrored ? 2.0 * c.fn - northing : northing;
     double lat = 0.0, lon = 0.0;
-    const int status = c.oneParallel ? Lambert1SPToLatLon(easting, n, c.ellipsoid, *c.ell, c.lambda0, s * c.phi0, c.k0,
-                                                          c.fe, c.fn, &lat, &lon)
-                                     : LambertToLatLon(easting, n, c.ellipsoid, *c.ell, s * c.phi1, s * c.phi2,
-                                                       c.lambda0, s * c.phi0, c.fe, c.fn, &lat, &lon);
-    if (status != 1) return -1;
-    *latitude = s * lat;
-    *longitude = lon;
+    const ConeConstants cone = ConstantsOf(c, mirrored);
+    if (!cone.valid) return -1;
+    if (!ConeInverse(cone.e, cone.n, cone.radiusFactor, cone.rho0, easting, n, c.lambda0, c.fe, c.fn, &lat, &lon))
+        return -1;
+    *latitude = s * lat * kRadToDeg;
+    *longitude = lon * kRadToDeg;
     return 1;
 }
 
